The pretest that classifies simulated profiles spells out the same arithmetic twice in two places. The low cut-off and the SD-based thresholds each get their own code for the lower bound, the upper bound and the finiteness check. Deviations from the mean and differences between scores each get their own code for the magnitude and the two comparisons. If one copy changes without the other, a profile could be called certain when it is not. Please have each of these rules stated once, with every verdict, count and bound staying exactly as it is today.

The pretest rests on pairs of bounds around a cut-off: a value past one bound is surely abnormal, a value past the other is surely not, and anything between them is uncertain. In `bounds_of` such a pair is made in two places. For the low cut-off, `lowMargin` is subtracted and added to give `b.lowBelow` and `b.lowAbove`, and both are checked with `std::isfinite`. The `set_bounds` lambda then does the same with `threshold` and `margin`. Only the centre and the formula for the margin differ.

The counting loop repeats itself in the same way. For the deviation from the mean it takes `y[i] - mean`, flips the sign where it is negative, compares the magnitude with `b.devAbove[i]` using `>` and with `b.devBelow[i]` using `>=`, and adds one or zero to two counters. For a pair of scores it does the same to `y[i] - y[j]`, with the pair bounds and another two counters. The strictness of those comparisons is part of the promise that the pretest agrees with the extended-precision tally, so I don't want it maintained in two copies.

For the bounds I put a small lambda, `set_around`, ahead of the low cut-off. It takes a centre, a margin and the two outputs, and it folds the finiteness check into `finite`. The low cut-off calls it directly, and `set_bounds` keeps its job of turning an SD into a threshold before calling it. The two margin formulas stay where they are used, because they really are different: `2 * sumError` plus slack on the low cut-off in one, and `4 * sumError` plus slack on `bound + threshold` in the other. Merging them would hide the error analysis.

For the counting I use a function template, `count_magnitude`, rather than a lambda inside the loop. The kernels are built for several instruction sets from one source, and the rule in `simd_lanes.h` is that helpers take vectors by reference only, so that no calling convention depends on the register width. The helper follows that rule and returns nothing. It is also `always_inline`, so its body becomes part of whichever kernel uses it and isn't left as a separate function compiled for the baseline. It is parameterised on the lane count `W`, which each call names explicitly, because `W` can't be deduced from `SimdLanes<W>::Real`.

I leave the low score comparison alone. It is one-sided, uses `<` and `<=`, and needs no magnitude, so pushing it through the same helper, which takes the magnitude, would count high scores as well. That would save one line and lose the direction of the test.

Take a deviation with bounds 1.999 and 2.001. A lane holding -3 has magnitude 3, so today both `dev` and `maybeDev` gain one. A lane holding 2 has magnitude 2, so `maybeDev` gains one and `dev` gains nothing, and that profile is uncertain. With the helper, `sure` and `possible` are references to those same two counters, and the two lanes add exactly the same amounts. For the bounds, if the low cut-off is -2 and `sumError` is 0, the margin is 2^-46, and both forms give -2 - 2^-46 and -2 + 2^-46.

The special values behave as before. A NaN difference fails `< 0`, `>` and `>=`, so it adds nothing to either counter, and the line that follows the loop still starts `certain` from `total == total`, which is zero for a NaN total. A magnitude equal to the lower bound still counts as possible, and one equal to the upper bound still does not count as sure. An infinite or NaN bound still clears `finite`, whichever cut-off it comes from. The pair index `p` still advances once per pair in the loop header, so the pair bounds are read in the same order.

Nothing in the class interface or in the headers has to change. A test should pin down that all supported kernels give identical verdicts on the same batch, and that every profile marked certain has the counts that `tally_simulated_case` would give. Deviations placed exactly on each bound, just inside it and just outside it, with both signs, would guard the comparisons that now live in one place. A criteria set with an infinite low cut-off and another with an infinite SD would cover both users of the finiteness check.

@@ -57,19 +57,18 @@
     const double sumError = kSumErrorPerRowWeight * rowWeight;
     const double bound = kDeviateBound * rowWeight;
 
+    const auto set_around = [&](double cutoff, double margin, double& below, double& above) {
+        below = cutoff - margin;
+        above = cutoff + margin;
+        finite = finite && std::isfinite(below) && std::isfinite(above);
+    };
     const double low = static_cast<double>(criteria.low_cutoff);
-    const double lowMargin = 2 * sumError + kRelativeSlack * std::fabs(low);
-    b.lowBelow = low - lowMargin;
-    b.lowAbove = low + lowMargin;
-    finite = finite && std::isfinite(b.lowBelow) && std::isfinite(b.lowAbove);
+    set_around(low, 2 * sumError + kRelativeSlack * std::fabs(low), b.lowBelow, b.lowAbove);
 
     const double large = std::fabs(static_cast<double>(criteria.large_cutoff));
     const auto set_bounds = [&](extended sd, double& below, double& above) {
         const double threshold = large * std::fabs(static_cast<double>(sd));
-        const double margin = 4 * sumError + kRelativeSlack * (bound + threshold);
-        below = threshold - margin;
-        above = threshold + margin;
-        finite = finite && std::isfinite(below) && std::isfinite(above);
+        set_around(threshold, 4 * sumError + kRelativeSlack * (bound + threshold), below, above);
     };
     for (int i = 0, pair = 0; i < b.m; ++i) {
         set_bounds(criteria.sd_dev[i + 1], b.devBelow[i], b.devAbove[i]);
@@ -78,6 +77,20 @@
     }
     b.usable = finite && b.m > 0;
     return b;
+}
+
+// Adds 1 to `sure` in the lanes where |difference| is over `above`, and 1 to
+// `possible` in those where it is at least `below`.
+template <int W>
+[[gnu::always_inline]] inline void count_magnitude(const typename SimdLanes<W>::Real& difference,
+    double below, double above, typename SimdLanes<W>::Real& sure, typename SimdLanes<W>::Real& possible)
+{
+    using Real = typename SimdLanes<W>::Real;
+    const Real one = Real {} + 1;
+    const Real zero = Real {};
+    const Real magnitude = difference < 0 ? -difference : difference;
+    sure += magnitude > above ? one : zero;
+    possible += magnitude >= below ? one : zero;
 }
 
 // Without branches: every comparison of every profile is made, and its
@@ -111,16 +124,9 @@
         for (int i = 0, p = 0; i < b.m; ++i) {
             low += y[i] < b.lowBelow ? one : zero;
             maybeLow += y[i] <= b.lowAbove ? one : zero;
-            const Real fromMean = y[i] - mean;
-            const Real deviation = fromMean < 0 ? -fromMean : fromMean;
-            dev += deviation > b.devAbove[i] ? one : zero;
-            maybeDev += deviation >= b.devBelow[i] ? one : zero;
-            for (int j = i + 1; j < b.m; ++j, ++p) {
-                const Real between = y[i] - y[j];
-                const Real difference = between < 0 ? -between : between;
-                pair += difference > b.pairAbove[p] ? one : zero;
-                maybePair += difference >= b.pairBelow[p] ? one : zero;
-            }
+            count_magnitude<W>(y[i] - mean, b.devBelow[i], b.devAbove[i], dev, maybeDev);
+            for (int j = i + 1; j < b.m; ++j, ++p)
+                count_magnitude<W>(y[i] - y[j], b.pairBelow[p], b.pairAbove[p], pair, maybePair);
         }
         Real certain = total == total ? one : zero;
         certain = low == maybeLow ? certain : zero;
